A camera may report a brightness, contrast or saturation control that is read-only or whose range holds a single value. The station treats such a control as working, so the operator is not told at start-up that the setting has no effect. Say so when the camera's controls are first examined, as for a missing control, and send no station values to it. The property page should still list these controls.

The constructor queries each of the three station controls and marks it `Present` when `Query` succeeds and `Usable` accepts the description. `Usable` checks that the control is not disabled, that `Maximum >= Minimum`, and that the type carries a number. It looks at neither `V4L2_CTRL_FLAG_READ_ONLY` nor whether the range leaves any choice, so two kinds of control pass as working although the station's value can never move them. The notice that the station's value does not act is given only for a control that the device lacks or that fails those checks.

Take a brightness control from 0 to 255 with the read-only flag. Today it is `Present`, the constructor says nothing, and `Send` goes on to call `Set`. The driver will probably refuse, and the operator then probably gets the driver's reason instead of a plain statement about the control. Now take a saturation control from 5 to 5. `MapOnto` yields 5 for any station value, so the write probably succeeds and nobody learns that the setting is dead. With the change, both are noted during construction. The first reads "has a brightness control that cannot be written", the second "has a saturation control that allows one value only", and each ends by saying that the station's value does not act on it.

The obvious alternative is to make `Usable` stricter, but that would be wrong. The property page's list probably relies on the same check, and a read-only control is still worth showing there. The notice would also claim that the camera has no such control, which is untrue. I therefore leave the conditions in `Usable` as they are and put the new question into a separate helper, `WhyFixed`, which returns the words for the notice or null. The comments on `Usable` need rewording, because passing it no longer means that a control can carry a station value.

For a fixed control the constructor clears `Present` before storing the entry, so the existing early return in `Send` covers it without another field. The comment there has to mention fixed controls as well. Storing into `known_` has to move after this decision, since the map keeps a copy of `k`. `WhyFixed` tests the read-only flag first, so a control that is both read-only and single-valued gets one notice. I deliberately leave out the inactive and grabbed flags. Those states can pass, for example when an automatic mode is switched off, and a decision made once in the constructor would block the control for good.

A test should build the object with a read-only brightness control and a single-valued saturation control beside an ordinary contrast control. It should expect one notice for each of the first two before any `Apply`, and after an `Apply` it should see a write to contrast alone. It should also pin that an inactive control is still written, that a missing control keeps its present wording, and that `Controls` still returns the fixed ones.

@@ -29,10 +29,20 @@
                                            {VideoValue::Contrast, V4L2_CID_CONTRAST, "contrast"},
                                            {VideoValue::Saturation, V4L2_CID_SATURATION, "saturation"}};
 
-// A control that can carry one of the station's values: a number, on and enabled.
+// Why a usable control can never follow a station value, worded for a notice; null when it can.
+const char* WhyFixed(const VideoControlInfo& c) {
+    // Inactive and grabbed controls do not count: those states can pass while the camera is in
+    // use, and the constructor asks only once.
+    if ((c.Flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return "cannot be written";
+    if (c.Maximum == c.Minimum) return "allows one value only";
+    return nullptr;
+}
+
+// A control whose value is a plain number and which is not disabled.
 bool Usable(const VideoControlInfo& c) {
-    // A range of a single value passes, since MapOnto then yields just that value. Types without a
-    // plain number, such as buttons and strings, do not.
+    // Read-only controls and ranges of a single value pass, so that the property page can list
+    // them; WhyFixed tells them apart for the station's values. Types without a plain number, such
+    // as buttons and strings, do not pass.
     return (c.Flags & V4L2_CTRL_FLAG_DISABLED) == 0 && c.Maximum >= c.Minimum &&
            (c.Type == V4L2_CTRL_TYPE_INTEGER || c.Type == V4L2_CTRL_TYPE_BOOLEAN ||
             c.Type == V4L2_CTRL_TYPE_MENU || c.Type == V4L2_CTRL_TYPE_INTEGER_MENU);
@@ -51,10 +61,16 @@
         Known k;
         // Usable is asked only after Query has filled Info.
         k.Present = device_->Query(v.Id, k.Info) && Usable(k.Info);
-        known_[v.Id] = k;
-        if (!k.Present)
+        if (!k.Present) {
             Note(QString("The camera %1 has no %2 control: the station's %2 does not act on it.")
                      .arg(device_->Name(), v.Name));
+        } else if (const char* fixed = WhyFixed(k.Info)) {
+            // For the station a control that cannot move is as good as missing: Send skips it.
+            k.Present = false;
+            Note(QString("The camera %1 has a %2 control that %3: the station's %2 does not act on it.")
+                     .arg(device_->Name(), v.Name, fixed));
+        }
+        known_[v.Id] = k;
     }
 }
 
@@ -76,7 +92,8 @@
 
 void VideoProcAmp::Send(uint32_t id, const char* what, int value) {
     const auto it = known_.find(id);
-    // A missing control is passed over silently, because the constructor has already noted it.
+    // A missing or fixed control is passed over silently, because the constructor has already
+    // noted it.
     if (!device_ || it == known_.end() || !it->second.Present) return;
     QString why;
     if (!device_->Set(id, MapOnto(value, it->second.Info), &why))
